The GL platform tests release a GL user without a drawing in every case, so the part of AVGlUser_ReleaseGl that matters most to the composition goes unchecked. A drawing must be able to free its textures while the user's own context is current and the thread's texture cache still exists, and must then forget the AVGlContext. Please cover this on a separate GL thread, for a render that shares objects with the preview window, and for a drawing that keeps a pixel-buffer texture and outlives its GL user. A mistake here leaks shared textures or leaves dangling pointers.

AVGlUser_ReleaseGl takes two arguments, the user and an AVGlDrawing, and the header promises a sequence for the second one. The context is made current, the drawing frees its GPU resources and forgets the AVGlContext, and only then are the AVGlContext and the thread's texture cache destroyed. In glThreadBody the call is AVGlUser_ReleaseGl(report->user, nullptr), so the thread test never runs the drawing's part of that sequence.

That is a real gap, because the drawing's part is the one where order matters. If the function stopped calling the drawing, or called it after the cache had gone, the thread test would still see built, currentWhileDrawing, hadCache and releasedAfterDone all true. The three pointers in the user would still end up null as well. The damage would only appear in the composition, as a leaked texture or as a pointer to a destroyed AVGlContext.

I need a stand-in for the composition, and AVGlDrawing is small enough for that: releaseGlResources and setGlContext. My TextureDrawing holds one texture and the AVGlContext pointer. In releaseGlResources it notes whether the user's context is current, whether the cache exists, whether it still holds the AVGlContext, and whether its texture is still a texture. Then it destroys the texture.

A mock that only counts calls would be shorter, but it would miss the point. Being called once says nothing about whether a GL delete can work at that moment. Owning a real texture makes the stand-in do what the composition has to do, and the state it notes is exactly what that work depends on.

The stand-in cannot use QVERIFY itself. A failing QVERIFY only returns from the function it stands in, and in the thread case that function runs on the GL thread. So the class records, and problem() turns the record into the first thing that went wrong, or an empty string. Each test passes that to QVERIFY2, which gives a readable message instead of a bare false and keeps the six conditions in one place.

The context check compares QOpenGLContext::currentContext() with user->context inside the callback, rather than saving the pointer for later. In the thread test the context has been deleted by the time the GUI thread looks, so a boolean is the safer thing to keep. It also covers the thread, since the current context is a per-thread value: a callback on some other thread would not find the user's context there.

If the context is wrong, releaseGlResources returns before it touches GL. AVGl_Functions asserts without a current context, and deleting a name in an unrelated context could hit somebody else's texture. The texture then stays where it is and the test fails with the message about the context. An assertion that ends the process would be much harder to read.

In the thread test, the drawing takes a 4 by 4 texture right after hadCache is recorded, while the context is current. AVGlContext_DoneCurrent runs before the release, so AVGlUser_ReleaseGl has to make the context current again for the texture to be freed. With the present null argument nothing observes that step. With the drawing, a release that skipped it gives contextWasCurrent false, and the test names it. ThreadReport gets a drawing pointer that the GUI thread sets before the start, and the record is read after wait() has returned, so the existing rule about not needing a lock still holds. The comment about locals used by the thread has to mention the drawing as well.

The shared render deserves a test of its own, because there a forgotten texture does not disappear with the render's context. It stays in the share group for as long as the window's context lives. I create a render with AVGlShare_WithWindow, let the drawing hold one texture, and also generate a second texture, stray, that nobody hands over. After the release and AVGlUser_DestroySurface, the window's context must answer false for held and true for stray. The stray texture is the control: without it, the false answer for held could simply mean that the whole group had been cleaned up.

In that same test I leave the window's context current when the release starts. That is a useful starting point, since a release that worked in whatever context it found would still be able to delete a shared texture, and the two glIsTexture answers would look right. Only contextWasCurrent tells the cases apart. Afterwards the thread must have no current context, because the header says that the release lets go of the context it made current.

The cache needs a texture that really comes from it, so the last test gives the drawing one made by AVTexture2D_CreateFromPixelBuffer over a 6 by 4 buffer. With the test's own reference and the texture's, the retain count is 2. After the release it has to be 1, and AVPlatform_GetVideoTextureCache has to be null on this thread. A drawing that was skipped would leave the count at 2. A drawing that was called after the cache had gone would report cacheWasThere false.

I run that test body twice with one drawing and one buffer but a fresh AVGlUser each time. The composition probably outlives a single GL user, so the second round shows that the same object can take a new AVGlContext and a texture from a new cache after it has forgotten the first ones. hold() clears the record for this, so releases has to be 1 in each round rather than 2 at the end.

There are limits to what I want to pin down. The header says that the drawing forgets the AVGlContext in any case, which presumably includes a context that cannot be made current. I have no dependable way to provoke that failure here, so I leave it out. I also do not check whether the context is current during setGlContext, because the header makes no promise about that moment. The order I do check, resources first and then the pointer, follows from how the header describes the release, and glContextWasHeld is what records it.

Nothing in the platform layer has to change for this. The new cases rest on the documented behaviour of AVGlUser_ReleaseGl and on functions that avframework_qt_imp.h, avtexture.h and avglfunctions.h already declare. The opening comment of the file lists what is covered, so it should name the hand-over to the drawing too.

@@ -1,5 +1,6 @@
 // The GL platform layer: a GL user made on the GUI thread and living on its own thread, which user is made current
-// for an owner, sharing with the preview window's context, and pixel-buffer textures through the GL thread's cache.
+// for an owner, sharing with the preview window's context, pixel-buffer textures through the GL thread's cache, and
+// the release of a GL user whose drawing still holds textures.
 #include "avframework/gl/avdrawabletexture.h"
 #include "avframework/gl/avframework_qt_imp.h"
 #include "avframework/gl/avglcontext.h"
@@ -33,6 +34,70 @@
     AVGlUser *exporter = nullptr;
 };
 
+// Stands in for the composition when a GL user is released: holds one texture and the AVGlContext
+// it draws with, and notes what it finds when it is asked to let go of them. The release may run on
+// a GL thread, so this class only records, and the test function checks problem() afterwards.
+class TextureDrawing : public AVGlDrawing
+{
+public:
+    // Takes over the texture, made with the user's context current, and starts a new record.
+    void hold(AVGlUser *glUser, AVTexture2D *created)
+    {
+        user = glUser;
+        texture = created;
+        releases = 0;
+        contextWasCurrent = cacheWasThere = glContextWasHeld = textureWasAlive = false;
+        setGlContext(glUser->glContext);
+    }
+
+    void releaseGlResources() override
+    {
+        ++releases;
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        contextWasCurrent = current && current == user->context;
+        cacheWasThere = AVPlatform_GetVideoTextureCache() != nullptr;
+        glContextWasHeld = glContext != nullptr;
+        // In a wrong context the name could belong to somebody else, and without any context the
+        // GL calls assert. The texture then stays, and problem() names the context.
+        if (!contextWasCurrent || !texture)
+            return;
+        textureWasAlive = AVGl_Functions()->glIsTexture(AVTexture2D_GetName(texture));
+        AVTexture2D_Destroy(texture);
+        texture = nullptr;
+    }
+
+    void setGlContext(AVGlContext *context) override { glContext = context; }
+
+    // The first thing that went wrong in the release, or an empty string.
+    QString problem() const
+    {
+        if (releases != 1)
+            return QStringLiteral("releaseGlResources was called %1 times").arg(releases);
+        if (!contextWasCurrent)
+            return QStringLiteral("the user's context was not current at the release");
+        if (!cacheWasThere)
+            return QStringLiteral("the texture cache was gone before the release");
+        if (!glContextWasHeld)
+            return QStringLiteral("the AVGlContext was taken away before the release");
+        if (!textureWasAlive)
+            return QStringLiteral("the texture was gone before the release");
+        if (glContext)
+            return QStringLiteral("the drawing still holds the AVGlContext");
+        return QString();
+    }
+
+    AVTexture2D *texture = nullptr;
+
+private:
+    AVGlUser *user = nullptr;
+    AVGlContext *glContext = nullptr;
+    int releases = 0;
+    bool contextWasCurrent = false;
+    bool cacheWasThere = false;
+    bool glContextWasHeld = false;
+    bool textureWasAlive = false;
+};
+
 // Everything starts at zero, and only the fields whose neutral value is not zero are set after
 // that.
 AVLayerRenderParams plainParams()
@@ -48,11 +113,12 @@
 
 // What the GL thread saw.
 struct ThreadReport {
-    // The test sets owner and user before the thread starts. The thread writes the other fields,
-    // and the test reads them after wait() has returned, so no lock is needed. Their defaults make
-    // a step that was never reached show up as a failed check.
+    // The test sets owner, user and drawing before the thread starts. The thread writes the other
+    // fields and the drawing's record, and the test reads them after wait() has returned, so no
+    // lock is needed. Their defaults make a step that was never reached show up as a failed check.
     TwoUserOwner *owner = nullptr;
     AVGlUser *user = nullptr;
+    TextureDrawing *drawing = nullptr;
     bool built = false;
     bool currentWhileDrawing = false;
     bool releasedAfterDone = false;
@@ -74,6 +140,8 @@
     AVGlContext_MakeCurrent(report->owner);
     report->currentWhileDrawing = QOpenGLContext::currentContext() == report->user->context;
     report->hadCache = AVPlatform_GetVideoTextureCache() != nullptr;
+    // Kept past DoneCurrent below, for the release to free.
+    report->drawing->hold(report->user, AVTexture2D_Create(4, 4));
     AVDrawableTexture2D *target = AVDrawableTexture2D_Create(4, 4);
     AVGlContext_SetRenderTarget(report->user->glContext, target);
     AVGlContext_ClearToColor(report->user->glContext, 0, 1, 0, 1);
@@ -86,7 +154,9 @@
     // The GL side goes first, while the QOpenGLContext still exists, and DestroySurface then takes
     // the context and surface away. The test checks afterwards that all three pointers in the user
     // are null.
-    AVGlUser_ReleaseGl(report->user, nullptr);
+    // No context is current at this point, so the release has to make the user's context current
+    // again before the drawing can free its texture.
+    AVGlUser_ReleaseGl(report->user, report->drawing);
     AVGlUser_DestroySurface(report->user);
 }
 
@@ -101,7 +171,9 @@
     void makeCurrentPicksTheRenderHoldingItsContextElseTheExport_data();
     void makeCurrentPicksTheRenderHoldingItsContextElseTheExport();
     void renderSharesWithThePreviewWindowAndExportDoesNot();
+    void releaseFreesWhatTheDrawingSharedWithThePreviewWindow();
     void pixelBufferTexturesComeThroughTheThreadsCache();
+    void releaseKeepsTheCacheUntilTheDrawingHasLetGo();
 };
 
 void TestAVFrameworkQtImp::glUserLivesOnItsOwnThread()
@@ -112,6 +184,8 @@
     ThreadReport report;
     report.owner = &owner;
     report.user = &user;
+    TextureDrawing drawing;
+    report.drawing = &drawing;
     AVThread_QThread_Type *thread = AVThread_Create(&glThreadBody, &report);
     // Called on the GUI thread, where Qt requires an offscreen surface to be created, and before
     // the thread starts. The context must already belong to the new thread, as the next check
@@ -120,7 +194,7 @@
     QCOMPARE(user.context->thread(), static_cast<QThread *>(thread));
     QVERIFY(user.context->isOpenGLES());
     AVThread_Start(thread);
-    // The thread works on report, user and owner, which are locals of this function, so it has to
+    // The thread works on report, user, owner and drawing, locals of this function, so it has to
     // finish before they are read or go out of scope.
     QVERIFY(thread->wait(20000));
     AVThread_Destroy(thread);
@@ -128,6 +202,8 @@
     QVERIFY(report.currentWhileDrawing);
     QVERIFY(report.hadCache);
     QVERIFY(report.releasedAfterDone);
+    QVERIFY2(drawing.problem().isEmpty(), qPrintable(drawing.problem()));
+    QVERIFY(!drawing.texture);
     QCOMPARE(report.drawn, qRgba(0, 255, 0, 255));
     QVERIFY(!user.context && !user.surface && !user.glContext);
     // The cache belonged to that thread; this one has none.
@@ -221,6 +297,42 @@
 
     AVGlUser_DestroySurface(&render);
     AVGlUser_DestroySurface(&exporter);
+}
+
+void TestAVFrameworkQtImp::releaseFreesWhatTheDrawingSharedWithThePreviewWindow()
+{
+    KlzTest::GlTestContext window;
+    QVERIFY2(window.isValid(), qPrintable(window.error()));
+    AVGlUser render;
+    QCOMPARE(AVGlUser_CreateSurface(&render, window.context(), AVGlShare_WithWindow, nullptr), 0);
+    QVERIFY(AVGlUser_InitGl(&render, nullptr));
+    QVERIFY(render.context->makeCurrent(render.surface));
+    TextureDrawing drawing;
+    drawing.hold(&render, AVTexture2D_Create(4, 4));
+    QVERIFY(drawing.texture);
+    const GLuint held = AVTexture2D_GetName(drawing.texture);
+    // Nobody hands this one to the release. It shows below that the share group keeps what is not
+    // freed, so that the other texture can only be gone because the drawing freed it.
+    GLuint stray = 0;
+    AVGl_Functions()->glGenTextures(1, &stray);
+    AVGl_Functions()->glBindTexture(GL_TEXTURE_2D, stray);
+    AVGl_Functions()->glBindTexture(GL_TEXTURE_2D, 0);
+    AVGl_Functions()->glFinish();
+    QVERIFY(window.makeCurrent());
+    QVERIFY(AVGl_Functions()->glIsTexture(held));
+    QVERIFY(AVGl_Functions()->glIsTexture(stray));
+
+    // The window's context stays current on purpose: the release has to switch to the user's own,
+    // although a shared texture could be deleted from either.
+    AVGlUser_ReleaseGl(&render, &drawing);
+    QVERIFY2(drawing.problem().isEmpty(), qPrintable(drawing.problem()));
+    QVERIFY(!QOpenGLContext::currentContext());
+    AVGlUser_DestroySurface(&render);
+
+    QVERIFY(window.makeCurrent());
+    QVERIFY(!AVGl_Functions()->glIsTexture(held));
+    QVERIFY(AVGl_Functions()->glIsTexture(stray));
+    AVGl_Functions()->glDeleteTextures(1, &stray);
 }
 
 void TestAVFrameworkQtImp::pixelBufferTexturesComeThroughTheThreadsCache()
@@ -291,5 +403,34 @@
     AVPixelBuffer_Release(buffer);
 }
 
+void TestAVFrameworkQtImp::releaseKeepsTheCacheUntilTheDrawingHasLetGo()
+{
+    AVPixelBuffer *buffer = AVPixelBuffer_Create(6, 4);
+    QVERIFY(buffer);
+    // The drawing and the buffer outlive the GL user, and serve a second one with a cache of its
+    // own in the next round.
+    TextureDrawing drawing;
+    for (int round = 0; round < 2; ++round) {
+        AVGlUser user;
+        QCOMPARE(AVGlUser_CreateSurface(&user, nullptr, AVGlShare_FormatOnly, nullptr), 0);
+        QVERIFY(AVGlUser_InitGl(&user, nullptr));
+        QVERIFY(user.context->makeCurrent(user.surface));
+        drawing.hold(&user, AVTexture2D_CreateFromPixelBuffer(buffer, 6, 4, AVTextureFormat_PlatformBGRA, 0));
+        QVERIFY(drawing.texture);
+        QVERIFY(drawing.texture->cacheTexture);
+        QCOMPARE(AVPixelBuffer_GetRetainCount(buffer), 2);
+        user.context->doneCurrent();
+
+        AVGlUser_ReleaseGl(&user, &drawing);
+        QVERIFY2(drawing.problem().isEmpty(), qPrintable(drawing.problem()));
+        // Only the test's own reference is left, and the cache went after the texture.
+        QCOMPARE(AVPixelBuffer_GetRetainCount(buffer), 1);
+        QVERIFY(!AVPlatform_GetVideoTextureCache());
+        QVERIFY(!QOpenGLContext::currentContext());
+        AVGlUser_DestroySurface(&user);
+    }
+    AVPixelBuffer_Release(buffer);
+}
+
 KLZ_TEST_MAIN(TestAVFrameworkQtImp)
 #include "tst_avframework_qt_imp.moc"
